The multi-temperature host tests compare cell texts, so a parameter rewritten with the text it already holds goes unnoticed. Showing rows is the path a grid repeats most, and calls the host refuses should cost nothing either. Please have the tests fail if repeated reading of cells, an addition or deletion the host turns down, or an attempt to change locked rows writes to a parameter.

The fixture's slot helper returns a parameter's value and nothing about how the value got there. If the host rewrites "25.00" over "25.00", slot(1) gives "25.00" before and after, and a test that compares texts passes. That matters for cost, because the host has the notion of friend parameters that follow an edited one, so a needless write is probably not just one assignment. Reading cells is the path a grid goes through most often, and it is the first place where such a write would hurt.

This is a test file, so the useful performance work here is to pin down the cheap path. I do not want to measure time: a timing check over in-memory doubles would be unstable and would say little about a real instrument. FakeParameter already counts every call of setValue in writes, including one that stores the same text, so a count gives an exact answer. A single parameter's counter would miss a write that lands in another slot or in a known value. I therefore add up the counters of everything in action->parameters, which covers both the temperatures and the known values when the check-standard action is built.

The total is taken after build(), because making the rows may itself write, and that is not what I want to judge. With temperatures 25, 40 and 100 on offer and rows "25.00" and "100.00", the cells are read three times, including the second row's known value, which is "12" for slot 2. The total must then equal the starting one. If a read stored "25.00" again, the text comparison would still succeed, but the total would be higher by one and the new check would fail. Next, addPacket() is refused because nothing on offer is above 100, and deletePacket(2) is refused because only rows 0 and 1 exist. The total must still be the same.

The second half builds the same rows with UserAccessLevel2 while the fixture's security level is 10. The access rule asks for level 50 there, so preEditData(0, 0), insertPacket(1) and deletePacket(0) are all turned down. Between 25 and 100 there is room for 40, so the refused insertion comes from the access rule and not from a lack of temperatures. build() replaces the action and its parameters, which is why the starting total has to be taken again.

I leave accepted calls out. An accepted insertion or deletion has every reason to write, and opening an editable cell refreshes its choices, which may pass through the same route as an edit. How many writes those cost would have to be checked in the host before a test fixes a number. The checks also keep the refusals themselves explicit, so that an unchanged total cannot be mistaken for a call that succeeded quietly.

@@ -69,6 +69,13 @@
         return row ? row->items[0]->data().values : std::vector<std::wstring>{};
     }
     std::wstring slot(unsigned i) { return action->parameter(L"Test Temp " + std::to_wstring(i))->value(); }
+    // Over every parameter of the action, so a write to any slot shows, even one of the same text.
+    int totalWrites() const {
+        int total = 0;
+        for (const auto& p : action->parameters)
+            total += p->writes;
+        return total;
+    }
 
     FakeSecurity security{10};
     FakeCapableKinematic provider;
@@ -174,6 +181,33 @@
     // The text is as before, but the insertion and deletion moved this row, so it still counts as
     // modified.
     EXPECT_TRUE(HVXCMN::gridItem(*host, 1, 0)->isModified());
+}
+
+TEST_F(MultiTempHostTest, ShowingRowsAndRefusedCallsWriteNoParameter) {
+    provider.temperatures = {25.0, 40.0, 100.0};
+    build({L"25.00", L"100.00"}, true);
+    // Counted after build(), so that only the calls below are judged.
+    int writesBefore = totalWrites();
+    // A grid reads its cells again and again; the texts alone would not show a needless write.
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_EQ(shown(), (Texts{L"25.00", L"100.00"}));
+        EXPECT_EQ(HVXCMN::gridItem(*host, 1, 1)->data().text(), L"12");
+    }
+    EXPECT_EQ(totalWrites(), writesBefore);
+    // Nothing on offer can follow 100, and there is no row 2.
+    EXPECT_EQ(host->addPacket(), nullptr);
+    EXPECT_FALSE(host->deletePacket(2));
+    EXPECT_EQ(totalWrites(), writesBefore);
+
+    // Access 2 needs security level 50, and the user has 10. The parameters are new, so the count
+    // starts again.
+    build({L"25.00", L"100.00"}, false, ORVANTA_CMN::UserAccessLevel2);
+    writesBefore = totalWrites();
+    EXPECT_FALSE(host->preEditData(0, 0));
+    EXPECT_EQ(host->insertPacket(1), nullptr);
+    EXPECT_FALSE(host->deletePacket(0));
+    EXPECT_EQ(host->getNumPackets(), 2u);
+    EXPECT_EQ(totalWrites(), writesBefore);
 }
 
 TEST_F(MultiTempHostTest, RowsFollowTheAccessRuleOfTheParameterHost) {
